Model file values just past a limit are mishandled because of rounding. A weight or head_scale of 1000000.4 is rightly refused, but the error gives its value as 1e+06. That is the limit itself, so the weight message contradicts itself. An integer count or dilation of 9007199254740993 is not refused as an invalid count, although the largest one meant to pass is 9007199254740992; the same happens on the negative side. Such integers should be refused as invalid counts, and the weight and head_scale errors should show a value distinguishable from the limit. Messages that are already clear should keep their wording.

Both problems have the same cause: a value is rounded before it is compared with a limit or shown next to one. For weights and head_scale the comparison is right and only the text is wrong. For integer counts and dilations the comparison itself is wrong, because it is made after a conversion that can move the value onto the bound.

I take the text first. numberText prints with %g, which keeps six significant digits. If the second weight is 1000000.4, the test against largestModelWeight refuses it, and the message reads "Model weight 2 is out of range (1e+06): weights must be at most 1e+06 in magnitude". Someone looking for the bad value would conclude that the check is off by one. The head_scale message goes through the same function and reads "Model head_scale is out of range (1e+06)", which hides the excess in the same way.

The simplest remedy is to print every refused number with 17 digits, but that makes ordinary messages worse and changes texts that are fine today. Printing the shortest form that reads back as the same double also changes them: 123456789 would no longer read 1.23457e+08. I prefer to keep six digits wherever they already separate the value from the limit, and to add digits only when the two texts coincide. The new helper, overLimitText, formats the magnitude and largestModelWeight with the same number of digits and goes on until they differ. For 1000000.4, six digits give 1e+06 for both and seven give 1000000 for both, while eight give 1000000.4 against 1000000, so the message shows 1000000.4. A weight of 123456789 differs at six digits and keeps its present text.

The helper compares magnitudes but formats the signed value, so -1000000.4 keeps its minus sign. Seventeen significant digits are enough to tell any two doubles apart, so stopping there loses nothing, and it also bounds the loop if the helper is ever given the limit itself. The longest such text has a sign, 17 digits, a point and a five-character exponent, which is 24 characters and fits the 32-byte buffer. NaN is also refused by the negated comparison; its text differs from the limit's at once, so its message does not change either.

In readWholeNumber, the unsigned branch converts u to double before comparing it with largestExactInteger. The integer 9007199254740993 has no double of its own and rounds to 9007199254740992, so the test sees equality and the function returns the original integer. The signed branch does the same through std::fabs, so -9007199254740993 passes as well. Whatever checks the model's shape later probably refuses numbers this large, but this function is where they are meant to stop.

I compare both branches as integers against one local limit. The bound is a whole number well inside the signed 64-bit range, so converting it once is exact, and so is negating it. Now 9007199254740993 is refused with "is not a valid count", and 9007199254740992 still passes. Lowering the bound by one would also close the gap, but it would refuse a value that is accepted today. The function's comment needs correcting too: it says that values a double cannot hold exactly are refused, while the real rule is a bound on the magnitude, and 9007199254740994 is refused although a double holds it.

One consequence for callers is the text for a negative count just past the bound. A count of -9007199254740993 gets through this function today and is probably refused afterwards for being negative; now it is reported as not a valid count, as integers further out already are. The exception type for these refusals should stay the same, since they all go through refuse.

Tests should pin the full weight message for 1000000.4, the head_scale message for the same value and its negative, and an unchanged message for a value such as 1e+30. For counts, they should cover 9007199254740992 and the integer after it, both parsed from text and built from a signed 64-bit value, because the library stores those two differently. A negative dilation on either side of the bound completes the set. The accepted ones may still fail a later shape rule, so those cases should check for the absence of the "is not a valid count" text rather than for a successful load.

@@ -29,13 +29,24 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
 
-// The %g format keeps six significant digits, so 123456789 reads 1.23457e+08, and fits the buffer
-// easily.
-std::string numberText(double value)
+// The %g format keeps the given number of significant digits, so with six of them 123456789 reads
+// 1.23457e+08. Nothing here asks for more than 17, which fit the buffer easily.
+std::string numberText(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The text of a value refused for exceeding largestModelWeight in magnitude. Six digits stay where
+// they tell the value from the limit; a value closer to it gets as many more as that takes, so
+// 1000000.4 does not read 1e+06 like the limit itself. 17 digits tell any two doubles apart.
+std::string overLimitText(double value)
+{
+    int digits = 6;
+    while (digits < 17 && numberText(std::fabs(value), digits) == numberText(largestModelWeight, digits))
+        ++digits;
+    return numberText(value, digits);
 }
 
 // Raises the same exception type as the library's own get, so a wrong type looks the same to a
@@ -61,7 +72,7 @@
         // The comparison is negated so that NaN, which compares false with everything, is refused
         // too. The message counts weights from 1.
         if (!(std::fabs(x) <= largestModelWeight))
-            refuse("Model weight " + std::to_string(i + 1) + " is out of range (" + numberText(x) + "): weights must be at most "
+            refuse("Model weight " + std::to_string(i + 1) + " is out of range (" + overLimitText(x) + "): weights must be at most "
                    + numberText(largestModelWeight) + " in magnitude");
         weights[i] = static_cast<float>(x);
     }
@@ -78,24 +89,28 @@
 }
 
 // A JSON number as a signed whole number, truncated toward zero; other types raise the JSON
-// library's type error. Values a double cannot hold exactly are refused rather than wrapped.
+// library's type error. Values beyond largestExactInteger in magnitude are refused rather than
+// wrapped.
 std::int64_t readWholeNumber(const json& value, const std::string& what)
 {
     if (!value.is_number())
         return value.get<std::int64_t>();
+    // Integers are compared as integers: as a double, 9007199254740993 would round to the limit
+    // 9007199254740992 and pass. The limit itself converts exactly.
+    constexpr auto limit = static_cast<std::int64_t>(largestExactInteger);
     if (value.is_number_unsigned())
     {
         const auto u = value.get<std::uint64_t>();
         // The bound lies far below the largest signed 64-bit value, so the cast that follows
         // cannot wrap.
-        if (static_cast<double>(u) > largestExactInteger)
+        if (u > static_cast<std::uint64_t>(limit))
             refuse(what + " is not a valid count");
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer())
     {
         const auto i = value.get<std::int64_t>();
-        if (std::fabs(static_cast<double>(i)) > largestExactInteger)
+        if (i > limit || i < -limit)
             refuse(what + " is not a valid count");
         return i;
     }
@@ -208,7 +223,7 @@
         refuseType(headScale, "number");
     // Bounded like a weight before it is narrowed to float; the negated test refuses NaN.
     if (!(std::fabs(headScale.get<double>()) <= largestModelWeight))
-        refuse("Model head_scale is out of range (" + numberText(headScale.get<double>()) + ")");
+        refuse("Model head_scale is out of range (" + overLimitText(headScale.get<double>()) + ")");
     d.headScale = static_cast<float>(headScale.get<double>());
     // A missing size counts as 0, while one that is present must be a number and not negative.
     d.postIrSize = config.contains("post_ir_size") ? readCount(config["post_ir_size"], "Model post_ir_size") : 0;
